When a check in the two-wire driver tests fails, its output rarely says what went wrong. The whole-image comparisons print only the start of each image, so a wrong byte near the end cannot be seen. The checks on bus transfers report a count or a true/false value, without the traffic behind it. Make the failure text useful. An image mismatch should name the address of the first wrong byte and both values. A failed transfer check should show the decoded transfers in readable form. What the tests accept must stay the same.

These tests decode the master's writes to register 0xD2 into transfers and compare whole EEPROM images. The checks themselves are precise, but the text they leave on failure is not. Someone who breaks the driver sees that text first, and today it usually sends them to a debugger to recover facts the test already holds.

The image comparisons have the clearest gap. Both are a plain EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The test at the ends of the part works on addresses 0x1F0 to 0x1FF, which lie far beyond that limit. A mistake there therefore yields two printed prefixes that look identical, followed by the statement that the vectors differ.

A concrete case is the 15-byte page write at 0x1F0, which must leave 0x5F in the last byte of the page. Suppose the driver sends one byte too many, so that address 0x1FF holds 0x0F. Under the present lines the report shows the same leading bytes on both sides and does not mention 0x1FF. Under the new lines the same failure also says "first difference at 0x1FF: 0x0F, expected 0x5F", which points straight at the length of the run.

The transfer checks lose information in another way. ASSERT_EQ(t.size(), 2u) reports only the number of transfers, and EXPECT_TRUE(t[1].stopped) reports only that a value was false. Neither shows which bytes went out, where the START conditions fell or how the ninth clocks looked. Since the size checks are ASSERT macros, they also end the test before any later check could print the bytes.

I want one line that renders the whole decoded traffic. For the read of address 0x3A5 it should probably be "on the bus: START 0xA6/1 0xA5/1 START 0xA7/1 0xFF/1 STOP". The digit after the slash is the level the master leaves on SDA at the ninth clock, so 0 marks an acknowledge by the master. The data byte appears as 0xFF because the master releases the line while the part sends. If the final STOP is missing, today's output is only the false value of t[1].stopped, whereas the new output also shows a line that ends after 0xFF/1.

I considered SCOPED_TRACE, which would cover a group of checks with one statement. It stays active until the end of its scope, though. In the address test a second trace would pile up on the first after t is assigned again, and in the page read test the old traffic would be attached to failures of the later TwiReadByte and ReadEEpromUshort calls. Streaming the text into each check costs a few more words per line, but it ties the traffic to the checks that are about it. It also matches how "repeated START" and "bus released" are attached now. In addition, GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting.

For the images I keep EXPECT_EQ and add the text to it, instead of replacing it with a helper that returns a boolean. The comparison then stays exactly as strict as it is, including the comparison of sizes, and the helper has no say in whether the test passes. In the round-trip test the copy of EepromTable gets the name table, because both the comparison and the message need it.

Some edge cases concern the formatting itself. Two images may agree up to the end of the shorter one, so the search has to stop at either end and say "no byte" for the side that has run out, not index past it. A transfer can end after eight bits without a ninth clock, so the level is printed only when it was recorded. If no START was decoded, the line says "no START" and does not end at a bare colon. Bytes have to reach the stream as integers, because a uint8_t would be written as a character; passing them through a size_t parameter takes care of that.

Hexadecimal is the right base here, since the addresses and select bytes in these tests are written that way. Addresses get three digits, which is enough for 0x1FF, and bytes get two. I format with a string stream and its manipulators, so the file needs the sstream and iomanip headers. The helpers belong next to the transfer decoding, ahead of the fixture, where they can be used by every test in the file.

I see no need for a separate test of the message text. What matters is that the existing expectations stay in place with their values: the counts of two and one transfers, the select and address bytes, the ninth levels of true, false, false, true, and both image comparisons. The wording can be checked by temporarily changing one expected byte near 0x1FF and one expected select byte, then reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
   return transfers;
 }
 
+std::string HexText(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What a failing bus check adds: the transfers in one line, each byte with
+// the master's level at its ninth clock, as in "START 0xA6/1 0xA5/1 STOP".
+std::string BusText(const std::vector<Transfer>& transfers) {
+  std::string text = "on the bus:";
+  if (transfers.empty()) text += " no START";
+  for (const Transfer& t : transfers) {
+    text += " START";
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+      text += ' ';
+      text += HexText(t.bytes[i], 2);
+      if (i < t.ninth.size()) text += t.ninth[i] ? "/1" : "/0";
+    }
+    if (t.stopped) text += " STOP";
+  }
+  return text;
+}
+
+// What a failing image check adds: the comparison itself prints only the
+// first bytes of each image.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at " << HexText(i, 3) << ": " << (i < got.size() ? HexText(got[i], 2) : "no byte")
+      << ", expected " << (i < expected.size() ? HexText(expected[i], 2) : "no byte");
+  return out.str();
+}
+
 class TwoWireDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +129,8 @@
 
   memset(a_->EepromTable, 0, sizeof a_->EepromTable);
   EXPECT_EQ(SetEepromTableFromNic(a_), 0);
-  EXPECT_EQ(std::vector<uint8_t>(a_->EepromTable, a_->EepromTable + 0x200), part);
+  std::vector<uint8_t> table(a_->EepromTable, a_->EepromTable + 0x200);
+  EXPECT_EQ(table, part) << FirstDifference(table, part);
   EXPECT_EQ(ReadEEpromUshort(a_, 0xFF), static_cast<USHORT>(0xFF * 0x0F1D + 0x3C5A));
   EXPECT_EQ(b_->controller().PeekIo(0xD2, 1) & 0x08, 0u) << "programming mode left on";
 }
@@ -110,7 +147,7 @@
   expected[0] = 0xA0;
   for (unsigned i = 0; i < 15; ++i) expected[0x1F0 + i] = page[i];
   expected[0x1FF] = 0x5F;
-  EXPECT_EQ(b_->EepromBytes(), expected);
+  EXPECT_EQ(b_->EepromBytes(), expected) << FirstDifference(b_->EepromBytes(), expected);
   EXPECT_EQ(TwiReadByte(a_, 0), 0xA0);
 
   // A run across a page boundary reads sequentially.
@@ -124,20 +161,20 @@
 TEST_F(TwoWireDriver, AddressGoesIntoTheSelectAndWordAddressBytes) {
   TwiReadByte(a_, 0x3A5);
   std::vector<Transfer> t = Transfers(b_->WritesTo(0xD2));
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0xA6, 0xA5}));
-  EXPECT_FALSE(t[0].stopped) << "repeated START";
-  ASSERT_FALSE(t[1].bytes.empty());
-  EXPECT_EQ(t[1].bytes[0], 0xA7);
-  EXPECT_TRUE(t[1].stopped);
+  ASSERT_EQ(t.size(), 2u) << BusText(t);
+  EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0xA6, 0xA5})) << BusText(t);
+  EXPECT_FALSE(t[0].stopped) << "repeated START; " << BusText(t);
+  ASSERT_FALSE(t[1].bytes.empty()) << BusText(t);
+  EXPECT_EQ(t[1].bytes[0], 0xA7) << BusText(t);
+  EXPECT_TRUE(t[1].stopped) << BusText(t);
 
   b_->ClearLog();
   const UCHAR data[2] = {0x11, 0x22};
   TwiWritePage(a_, 0x0F2, data, 2);
   t = Transfers(b_->WritesTo(0xD2));
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0xA0, 0xF2, 0x11, 0x22}));
-  EXPECT_TRUE(t[0].stopped);
+  ASSERT_EQ(t.size(), 1u) << BusText(t);
+  EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0xA0, 0xF2, 0x11, 0x22})) << BusText(t);
+  EXPECT_TRUE(t[0].stopped) << BusText(t);
   EXPECT_EQ(part_->PeekByte(0xF2), 0x11);
   EXPECT_EQ(part_->PeekByte(0xF3), 0x22);
 }
@@ -152,11 +189,11 @@
   EXPECT_EQ(run[0], static_cast<uint8_t>(0x40 * 7));
   EXPECT_EQ(run[2], static_cast<uint8_t>(0x42 * 7));
   std::vector<Transfer> t = Transfers(b_->WritesTo(0xD2));
-  ASSERT_EQ(t.size(), 2u);
-  ASSERT_EQ(t[1].ninth.size(), 4u);  // the select and three data bytes
-  EXPECT_EQ(t[1].ninth, (std::vector<bool>{true, false, false, true}));
-  EXPECT_TRUE(t[1].stopped);
-  EXPECT_TRUE(part_->Sda()) << "bus released";
+  ASSERT_EQ(t.size(), 2u) << BusText(t);
+  ASSERT_EQ(t[1].ninth.size(), 4u) << BusText(t);  // the select and three data bytes
+  EXPECT_EQ(t[1].ninth, (std::vector<bool>{true, false, false, true})) << BusText(t);
+  EXPECT_TRUE(t[1].stopped) << BusText(t);
+  EXPECT_TRUE(part_->Sda()) << "bus released; " << BusText(t);
 
   // The next transfers are answered.
   EXPECT_EQ(TwiReadByte(a_, 0x123), static_cast<uint8_t>(0x123 * 7));
